The SocketCounts tests check which calls the table of sockets and the traffic files count, but hardly which calls must stay out of them. Nothing here fails if a `_NoDebug` twin, a datagram sent or received through the UDP calls, a socket opened with `afNoDebug`, or a close with `afRunChain` starts to reach these listeners. Please cover those cases, including that the `_NoDebug` twins log nothing. The check of the last error with everybody listening should include the UDP calls too. Callers rely on these calls staying quiet, and false counts would mislead anyone diagnosing a connection.

The suite's own header comment says what it is about: the bytes that the table and the traffic files count, and what lets them hear of a socket. That is the positive half of the contract. The negative half, namely the calls that must not reach these listeners even when the log wants everything, has no test of its own here. The nearest thing is the test of failing transfers, which ends by expecting a line in state Created with zero counts.

The library makes definite promises on that side. The `_NoDebug` twins log nothing, and the UDP calls log their transfers but feed neither the table nor a traffic file. A non-zero `afNoDebug` keeps a newly opened socket out of both, and a non-zero `afRunChain` suppresses the message and the end of the traffic file on a successful close. A misplaced tracker or traffic call in any of these functions would break a promise silently.

The main trap with negative tests is that they pass when nobody is listening at all. If I forget to want the table, a line with zero counts proves nothing. So I want a contrast wherever it is cheap: the same setup has to show a call that is heard of. For transfers that means one `zvSocketSend` at the end, and for the two flag arguments it means running the value 0 beside the value 1.

For the `_NoDebug` transfers I use a tracked connection that is also entered in the traffic files, with an existing empty file for its peer. Sending "abc" and receiving "de" must return 3 and 2, leave `errno` at `kStale` and log nothing. The table line must still be Created with ports 0 and counts 0. If the send twin fed the table, the line would show 3 bytes sent, and its text would differ.

Then the same socket sends "f" through `zvSocketSend`. Now the line must have both ports and exactly 1 byte sent, and the file must hold exactly "f". Had the quiet transfers reached the file, it would hold more than "f", such as "abcdef". This one ending shows that both listeners were awake and that they had missed the earlier bytes.

For datagrams I leave the socket out of the traffic files on purpose. The shared constants `kSendHeard` and `kReceiveHeard` are the errors that the traffic files log for a socket they do not know, so their absence shows that the UDP calls did not go there. This needs no folder and no file name, and it works before the socket has a peer. I then connect the socket and use `zvSocketSend`, which must produce `kSendHeard`.

That check already exists as a lambda, `FileHeard`, inside the loop of the gates test. The datagram test needs the same search. Copying it would leave two versions of one question, so I move it into the fixture as a member of the same name and drop the lambda. The calls in the gates test then resolve to the member without any change. The body still compares whole texts, so what the gates test checks is the same. The fixture's comment says that it adds nothing to `BookkeepingTest`, which is no longer true and has to be rewritten.

I do not compare the text of the UDP log messages. Their exact wording is not what this suite is about, and asserting that the log is empty would be wrong, because these calls do log. What matters is that the traffic errors are absent and that the table line is untouched.

For the life of a socket, the listener and the client go into the table by hand before the `_NoDebug` listen and connect. Both lines must stay Created with no ports, where a table that heard of them would show Listening and Connected. The accepted socket and the one from `zvSocketOpen_NoDebug` are never entered, so taking either out of the table or the traffic files must find nothing. A socket closed by `zvSocketClose_NoDebug` is the reverse case: it was entered in both by hand, and both entries must still be there afterwards.

The two flags each get a small loop over 0 and 1. With `afNoDebug` at 0 the open logs something and both listeners have an entry to take out; with 1 the log is empty and there is no entry. With `afRunChain` at 0 the close logs and ends the traffic entry, so a later attempt to take it out fails; with 1 nothing is logged and the entry remains. I want only traffic in the second loop, because I do not know from the flag's description what happens to the table entry on such a close, and an expectation there would be a guess.

Descriptors need some care. A socket that the library closes must not also be closed by a `Socket` object, since the number could belong to somebody else by then. I therefore release it from the wrapper before the close and do not adopt it. The sockets that stay open are adopted, so the fixture cleans them up, and the contrast loop for opening gets a different number in each round.

The last-error test deserves the UDP calls as well. They log, and the log spoils `errno` there in two of the three rounds, so they have to preserve their result in the same way. A peeking `zvSocketRecvUDP` must give 1 with `kStale`, and one with `MSG_ERRQUEUE` must give -1 with `EAGAIN`. A `zvSocketSendUDP` of one byte must give 1 with `kStale`, and with `MSG_OOB` it must give -1 with `EOPNOTSUPP`, because UDP has no out-of-band data.

In that test the queued datagram has to survive all rounds, so the new successful receive only peeks too, and the comment must speak of several receives. I send the new datagrams to `theOther` rather than back to `theSocket`, so the queue under test does not grow from round to round. The port of `theOther` is known only after its first `sendto`, because the system binds it then, so I ask for its address after that line.

I considered adding the quiet calls to the big gates loop instead. It already runs through 16 combinations with many expectations each, and the quiet calls are most interesting when every gate is open. Separate tests name the broken promise when they fail. No production code has to change, provided that the library keeps what its headers promise; the tests pin exactly that.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the libzvOS authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The bytes that the table of sockets and the traffic files count, and what lets them hear of a socket.
+// The bytes that the table of sockets and the traffic files count, what lets them hear of a socket, and
+// the calls that they do not hear of.
 
 #include <zvOS/zvSocket.h>
 
@@ -20,8 +21,17 @@
 using namespace zvtest;
 using namespace zvtest::net;
 
-// Adds nothing to BookkeepingTest; it only gives these tests a suite name of their own.
-class SocketCounts : public BookkeepingTest {};
+// Gives these tests a suite name of their own, and a way to ask whether the traffic files were called.
+class SocketCounts : public BookkeepingTest {
+ protected:
+  // Whether this error of the traffic files was logged since the log was last cleared. They log it for
+  // a socket that was never entered there. Compares whole texts, so only the exact message counts.
+  bool FileHeard(const char *aText) const {
+    const std::vector<Message> theMessages = mLog.Messages();
+    return std::any_of(theMessages.begin(), theMessages.end(),
+                       [&](const Message &aMessage) { return aMessage.mText == aText; });
+  }
+};
 
 //
 // Bytes
@@ -121,6 +131,53 @@
           Debug(kTCPRW, Format("Received -1 bytes on socket %d, error = 107 [%s]\n", theSocket, kLabel))));
   // Failures leave the counts as they were at creation.
   EXPECT_EQ(Line(' ', theSocket, "OUT", kCreated), LineOf(theSocket));
+}
+
+TEST_F(SocketCounts, TransfersOfTheNoDebugTwinsAreCountedNowhere) {
+  WantTable();
+  WantTraffic();
+  Connection theConnection;
+  const int theSocket = Tracked(std::move(theConnection.mNear));
+  _Log_Buffer_Open(theSocket);
+  const int thePeerPort = PortOf(theConnection.mFar);
+  const zvtest::TrafficFolder theFolder;
+  const std::string theFile = zvtest::TrafficFileOf(theSocket, thePeerPort);
+  zvtest::WriteWholeFile(theFile, "");
+
+  ASSERT_EQ(2, send(theConnection.mFar, "de", 2, 0));
+  char theBytes[8];
+  EXPECT_EQ(Outcome(3, kStale), Call([&] { return zvSocketSend_NoDebug(theSocket, "abc", 3, 0); }));
+  EXPECT_EQ(Outcome(2, kStale), Call([&] { return zvSocketRecv_NoDebug(theSocket, theBytes, 8, 0); }));
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
+  EXPECT_EQ(Line(' ', theSocket, "OUT", kCreated), LineOf(theSocket));
+
+  // Table and file were listening all the time: they get this byte, and it is their first.
+  EXPECT_EQ(1, zvSocketSend(theSocket, "f", 1, 0, kLabel));
+  EXPECT_EQ(Line(' ', theSocket, "OUT", kCreated, PortOf(theSocket), thePeerPort, 1), LineOf(theSocket));
+  EXPECT_EQ("f", zvtest::ReadWholeFile(theFile));
+}
+
+TEST_F(SocketCounts, DatagramsAreCountedNowhere) {
+  WantTable();
+  WantTraffic();
+  // In the table, but not entered in the traffic files, which would log an error if they were called.
+  const int theSocket = Tracked(Bound(Datagram()));
+  const Socket thePeer = Bound(Datagram());
+  sockaddr_in theOwnAddress = Loopback(PortOf(theSocket));
+  sockaddr_in thePeerAddress = Loopback(PortOf(thePeer));
+
+  ASSERT_EQ(2, sendto(thePeer, "de", 2, 0, Generic(&theOwnAddress), kAddressLength));
+  char theBytes[8];
+  EXPECT_EQ(3, zvSocketSendUDP(theSocket, Generic(&thePeerAddress), kAddressLength, "abc", 3, 0, kLabel));
+  EXPECT_EQ(2, zvSocketRecvUDP(theSocket, theBytes, 8, 0, nullptr, nullptr, kLabel));
+  EXPECT_FALSE(FileHeard(kSendHeard));
+  EXPECT_FALSE(FileHeard(kReceiveHeard));
+  EXPECT_EQ(Line(' ', theSocket, "OUT", kCreated), LineOf(theSocket));
+
+  // The same socket is heard of as soon as it sends as a connected one.
+  ConnectTo(theSocket, PortOf(thePeer));
+  EXPECT_EQ(1, zvSocketSend(theSocket, "f", 1, 0, kLabel));
+  EXPECT_TRUE(FileHeard(kSendHeard));
 }
 
 //
@@ -148,12 +205,6 @@
       mLog.SetLevel(afDebug ? kUpToDebug : kUpToInformation);
       mLog.Clear();
     };
-    // Compares whole texts, so only the traffic check's exact message counts.
-    const auto FileHeard = [&](const char *aText) {
-      const std::vector<Message> theMessages = mLog.Messages();
-      return std::any_of(theMessages.begin(), theMessages.end(),
-                         [&](const Message &aMessage) { return aMessage.mText == aText; });
-    };
 
     SetLevel();
     const Socket theOpened(zvSocketOpen(AF_INET, SOCK_STREAM, 0, kLabel));
@@ -214,6 +265,67 @@
   }
 }
 
+TEST_F(SocketCounts, NobodyHearsOfALifeInTheNoDebugTwins) {
+  WantTable();
+  WantTraffic();
+  // Entered by hand, so that a change of state would show in their lines.
+  const int theListener = Tracked(Bound(Stream()));
+  const int theClient = Tracked(Stream());
+  EXPECT_EQ(0, zvSocketListen_NoDebug(theListener, 5));
+  sockaddr_in theAddress = Loopback(PortOf(theListener));
+  EXPECT_EQ(0, zvSocketConnect_NoDebug(theClient, Generic(&theAddress), kAddressLength));
+  const int theAccepted = Adopt(zvSocketAccept_NoDebug(theListener, nullptr, nullptr));
+  ASSERT_LE(0, theAccepted);
+  const int theOpened = Adopt(zvSocketOpen_NoDebug(AF_INET, SOCK_STREAM, 0));
+  ASSERT_LE(0, theOpened);
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
+  EXPECT_EQ(Line(' ', theListener, "OUT", kCreated), LineOf(theListener));
+  EXPECT_EQ(Line(' ', theClient, "OUT", kCreated), LineOf(theClient));
+  for (const int theSocket : {theAccepted, theOpened}) {
+    EXPECT_FALSE(TakeOutOfTable(theSocket));
+    EXPECT_FALSE(TakeOutOfTraffic(theSocket));
+  }
+
+  // Not adopted, because the library closes it.
+  const int theClosed = Stream().Release();
+  zvSocketTracker_Add(theClosed, 0, kLabel);
+  _Log_Buffer_Open(theClosed);
+  mLog.Clear();
+  EXPECT_EQ(0, zvSocketClose_NoDebug(theClosed));
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
+  // Both entries have outlived the socket.
+  EXPECT_TRUE(TakeOutOfTable(theClosed));
+  EXPECT_TRUE(TakeOutOfTraffic(theClosed));
+}
+
+TEST_F(SocketCounts, AnOpenedSocketCanBeKeptFromThoseWhoListen) {
+  WantTable();
+  WantTraffic();
+  for (const int theNoDebug : {0, 1}) {
+    SCOPED_TRACE(Format("afNoDebug %d", theNoDebug));
+    mLog.Clear();
+    const int theSocket = Adopt(zvSocketOpen_Debug(AF_INET, SOCK_STREAM, 0, kLabel, theNoDebug));
+    ASSERT_LE(0, theSocket);
+    EXPECT_EQ(theNoDebug != 0, mLog.Messages().empty());
+    EXPECT_EQ(theNoDebug == 0, TakeOutOfTable(theSocket));
+    EXPECT_EQ(theNoDebug == 0, TakeOutOfTraffic(theSocket));
+  }
+}
+
+TEST_F(SocketCounts, ACloseCanBeKeptFromTheTrafficFiles) {
+  WantTraffic();
+  for (const int theRunChain : {0, 1}) {
+    SCOPED_TRACE(Format("afRunChain %d", theRunChain));
+    const int theClosed = Stream().Release();
+    _Log_Buffer_Open(theClosed);
+    mLog.Clear();
+    EXPECT_EQ(0, zvSocketClose_Debug(theClosed, kLabel, theRunChain));
+    EXPECT_EQ(theRunChain != 0, mLog.Messages().empty());
+    // The entry is still there only if the traffic files did not hear of the close.
+    EXPECT_EQ(theRunChain != 0, TakeOutOfTraffic(theClosed));
+  }
+}
+
 //
 // With everybody listening
 //
@@ -229,9 +341,11 @@
             Call([&] { return zvSocketBind(theSocket, Generic(&theAddress), kAddressLength, kLabel); }));
   sockaddr_in theTarget = Loopback(PortOf(theSocket));
   const Socket theOther = Datagram();
-  // One datagram is queued, and because the receive below only peeks, it stays there for every
-  // round.
+  // One datagram is queued, and because the receives below that find it only peek, it stays there for
+  // every round.
   ASSERT_EQ(1, sendto(theOther, "x", 1, 0, Generic(&theTarget), kAddressLength));
+  // The system has given the other socket its port with that first datagram.
+  sockaddr_in theOtherAddress = Loopback(PortOf(theOther));
   // The log sets errno while it works: left at 0, set to EAGAIN, or spoilt. The errno reported
   // after each call must still be that call's own.
   for (const int theLogError : {0, EAGAIN, kSpoilt}) {
@@ -243,6 +357,18 @@
               Call([&] { return zvSocketRecv(theSocket, &theByte, 1, MSG_ERRQUEUE, kLabel); }));
     // An unconnected datagram socket has nowhere to send, so send fails with EDESTADDRREQ.
     EXPECT_EQ(Outcome(-1, EDESTADDRREQ), Call([&] { return zvSocketSend(theSocket, "x", 1, 0, kLabel); }));
+    // The calls for datagrams feed neither table nor file, but they log, too.
+    const auto SendDatagram = [&](int someFlags) {
+      return zvSocketSendUDP(theSocket, Generic(&theOtherAddress), kAddressLength, "x", 1, someFlags, kLabel);
+    };
+    const auto ReceiveDatagram = [&](int someFlags) {
+      return zvSocketRecvUDP(theSocket, &theByte, 1, someFlags, nullptr, nullptr, kLabel);
+    };
+    EXPECT_EQ(Outcome(1, kStale), Call([&] { return ReceiveDatagram(MSG_PEEK); }));
+    EXPECT_EQ(Outcome(-1, EAGAIN), Call([&] { return ReceiveDatagram(MSG_ERRQUEUE); }));
+    EXPECT_EQ(Outcome(1, kStale), Call([&] { return SendDatagram(0); }));
+    // UDP has no out-of-band data.
+    EXPECT_EQ(Outcome(-1, EOPNOTSUPP), Call([&] { return SendDatagram(MSG_OOB); }));
     EXPECT_EQ(Outcome(-1, EOPNOTSUPP), Call([&] { return zvSocketListen(theSocket, 1, kLabel); }));
     EXPECT_EQ(Outcome(kzvSocketInvalid, EOPNOTSUPP),
               Call([&] { return zvSocketAccept(theSocket, nullptr, nullptr, kLabel); }));
